When a string column contains several cells that do not parse, a token, decimal or timestamp cast names an arbitrary one of them. Which one depends on thread timing, so the same bad data can give a different error on each run, and a user fixing an input file cannot work from the top down. The cast should always name the first unparsable row in row order, whatever the number of threads. The message wording and the exception type stay as they are. A column full of bad cells should also fail without raising an exception for each of them.

The parallel loop in `apply` handles a bad cell by throwing from inside the iteration. All three branches do this: the token and decimal branches call `throwInvalidRow` when their parser returns false, and the timestamp branch calls it from a catch block. The message contains the cell text and the input column name, so the choice of row is visible to whoever reads the error.

The arbitrariness comes from what `parallelFor` does with such an exception. It stores the exception, lets the remaining iterations run, lets a later exception replace an earlier one, and rethrows whatever is left at the end. The reported row is therefore the one whose exception happened to be stored last. Even on a single thread this is the last bad row in the column, which is the least useful one for somebody reading a file from the top.

Take a decimal cast over the cells "1.5", "abc", "2" and "x", with two threads that take two rows each. Today row 1 throws for "abc" and row 3 throws for "x", and the error names whichever was stored second. With one thread it names "x". After the change it names "abc" in both cases, because row 1 is the lowest row that fails.

The second cost is the number of exceptions. If a user points a timestamp cast at the wrong column, every row fails, and every failure raises two exceptions: the parser's own, and the one from `throwInvalidRow` that replaces it. Each of the latter is then stored under a critical section, so the threads queue up behind each other to record errors of which a single one survives.

The loop does not need to throw at all. It needs to find out which row is the lowest one that does not parse, and the throw can happen once, on the calling thread, after the loop. I keep that fact in a small class, `FirstInvalidRow`, which holds one atomic row index. It starts at `num_rows`, one past the last index, meaning that no bad row has been found. `record` lowers the index with a compare-and-swap loop and leaves it alone when the stored row is already lower.

Once a bad row is known, rows after it cannot affect the result: the cast is going to fail, and it will not fail with them. So each iteration first asks `isBefore(i)` and returns when a lower bad row has been recorded. The comparison is strict, and only rows that really fail are ever recorded, so the index can never drop below the true first bad row. That row is therefore never skipped, and it always gets parsed and recorded.

In the four-cell example, suppose the second thread reaches row 3 first and records 3. The first thread then reaches row 1, finds that 3 is not before 1, parses "abc", fails, and lowers the index to 1. In the opposite order, row 3 is either skipped or has its `record` call ignored because 1 is already stored. Both orders end at 1.

The skip also bounds the cost of a bad column. A thread walks its share of rows in ascending order, so after it has recorded one bad row, everything further on in that share is skipped. A column made up entirely of unparsable timestamps then raises about one parser exception per share instead of two per row, and the `std::invalid_argument` that the caller receives is constructed once.

I considered keeping the throws and making `parallelFor` prefer the lowest iteration, but that helper serves many other loops, and changing what it rethrows reaches far beyond these casts. Another option is to rescan the column serially after a failure. That would also be deterministic, but it parses the good prefix a second time and needs a second copy of the type dispatch. A critical section around a plain integer would work for recording, but the check at the top of every iteration would then need a lock too, whereas a relaxed atomic load is cheap.

Relaxed ordering is sufficient here. The index is the only thing shared through the atomic, no other data is published along with it, and the final read in `get` happens after the loop has joined its threads. On clean data the index is never written, so the threads only read it. On bad data each share writes it at most once or so, which is why I do not pad it to its own cache line.

With throwing gone from the loop, the three branches all reduce to one question: does this cell parse into this slot? I move them into a `parseCell` template that returns a bool, chosen at compile time in the same way as `className`. The timestamp parser reports failure by throwing, so its try and catch move into that function, and a `std::exception` becomes false. It still catches the same set of exceptions, and the parser's own message is still not passed on. The loop body is then the same for all types and has a single place where failure is handled.

The failing cell's text has to be read again after the loop, because only the index is kept. The `cells` reader is still in scope and `input` still holds the column, so `cells[*row]` gives the same string that the iteration saw. The check sits before the output column is built, so a failing cast still sets nothing. For tokens it also means that an unparsable cell is reported ahead of any complaint about `dim_`, which can arise only when the column is made, and that is the order in which the two come up today.

An empty column needs no special case. `num_rows` is 0, the index starts at 0, and `get` returns an empty optional because the index equals the row count. Good data gives the same values as before, since each iteration still writes only its own element of `values`. On failure some slots keep their zero initialisation, but the vector is discarded by the throw. The documented contract promises only that one of the bad rows is named, so naming the first one stays within it.

A test should put several distinct bad cells in one column for each of the three types, with good cells before and between them, and assert that the message names the first. It should run with the thread limit at 1, where the present code names the last bad row, and again with several threads, repeated enough times to vary the interleaving. I would add a column in which every cell is bad, expecting row 0, one with its bad cell only in the last row, to catch an off-by-one against `num_rows`, and an empty column that casts without error. A token column holding both an unparsable cell and a token above the dim should still report the unparsable cell.

@@ -1,16 +1,22 @@
 /*
  * Implements the three string-to-value casts. `apply` reads the input string column and parses
  * each row in parallel into its own slot of a preallocated vector, using the parser chosen at
- * compile time for T. It then sets the result as a value column under the output name, passing the
- * dim only for tokens. `save` and `load` share one layout for all three types: input name, output
+ * compile time for T. If any row does not parse, it throws for the first such row in row order,
+ * whatever the number of threads. Otherwise it sets the result as a value column under the output
+ * name, passing the dim only for tokens.
+ * `save` and `load` share one layout for all three types: input name, output
  * name, optional dim.
  */
 #include "lumora/data/CastToValue.h"
 
+#include <atomic>
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/polymorphic.hpp>
 #include <cereal/types/string.hpp>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,10 +34,45 @@
 // Used only by `load`.
 constexpr const char* kDefaultTimestampFormat = "%Y-%m-%d";
 
-// Shared by all three parsers, so a bad row fails with the same message whatever the type.
+// Called at most once per cast, after the parallel loop, with the first row that did not parse. The
+// message is the same whatever the type.
 [[noreturn]] void throwInvalidRow(const std::string& cell, const std::string& column) {
   throw std::invalid_argument("Invalid row '" + cell + "' in column '" + column + "'.");
 }
+
+// The lowest row that was found not to parse, shared by the threads of one parsing loop. Only rows
+// that really fail are recorded, so the stored row is never below the first bad one. Relaxed
+// ordering is enough: nothing else is published through the index, and `get` is called after the
+// loop has joined its threads.
+class FirstInvalidRow {
+ public:
+  // The row count, one past the last index, stands for "no bad row found".
+  explicit FirstInvalidRow(int64_t num_rows) : num_rows_(num_rows), row_(num_rows) {}
+
+  // Whether a bad row is already known before `row`, so that `row` cannot be the first one.
+  bool isBefore(int64_t row) const { return row_.load(std::memory_order_relaxed) < row; }
+
+  // Notes that `row` does not parse; keeps the lower of it and the row stored so far.
+  void record(int64_t row) {
+    int64_t lowest = row_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `lowest`, so the comparison is made again with the new value.
+    while (row < lowest && !row_.compare_exchange_weak(lowest, row, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The first bad row, or nothing when every row parsed.
+  std::optional<int64_t> get() const {
+    const int64_t row = row_.load(std::memory_order_relaxed);
+    if (row == num_rows_) {
+      return std::nullopt;
+    }
+    return row;
+  }
+
+ private:
+  const int64_t num_rows_;
+  std::atomic<int64_t> row_;
+};
 
 // Class name for load error messages, matching the registered name without its namespace.
 template <class T>
@@ -42,6 +83,26 @@
     return "StringToDecimal";
   } else {
     return "StringToTimestamp";
+  }
+}
+
+// Parses one cell into `value` with the parser for T; returns false when the cell does not parse.
+// Only timestamps read `format`.
+template <class T>
+bool parseCell(const std::string& cell, const std::string& format, T& value) {
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    return parseToken(cell, value);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return parseDecimal(cell, value);
+  } else {
+    // The timestamp parser reports a bad cell by throwing. Any std::exception from it counts as a
+    // cell that does not parse, so the parser's own message is not passed on.
+    try {
+      value = parseTimestamp(cell, format);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 }
 
@@ -75,29 +136,22 @@
   std::vector<T> values(num_rows);
   T* out = values.data();
   const ValueReader<std::string> cells(*input);
+  FirstInvalidRow first_invalid(num_rows);
 
   parallelFor(0, num_rows, [&](int64_t i) {
-    const std::string& cell = cells[i];
-    // Tokens and decimals parse in place into out[i]; the timestamp parser returns its value
-    // instead.
-    if constexpr (std::is_same_v<T, uint32_t>) {
-      if (!parseToken(cell, out[i])) {
-        throwInvalidRow(cell, input_column_);
-      }
-    } else if constexpr (std::is_same_v<T, float>) {
-      if (!parseDecimal(cell, out[i])) {
-        throwInvalidRow(cell, input_column_);
-      }
-    } else {
-      // Any std::exception from the timestamp parser is replaced by the invalid-row error, so the
-      // parser's own message is not passed on.
-      try {
-        out[i] = parseTimestamp(cell, format_);
-      } catch (const std::exception&) {
-        throwInvalidRow(cell, input_column_);
-      }
+    // The cast already fails with an earlier row, so this one no longer matters.
+    if (first_invalid.isBefore(i)) {
+      return;
+    }
+    if (!parseCell(cells[i], format_, out[i])) {
+      first_invalid.record(i);
     }
   });
+
+  // Thrown here rather than in the loop, where the row reported would depend on thread timing.
+  if (const std::optional<int64_t> row = first_invalid.get()) {
+    throwInvalidRow(cells[*row], input_column_);
+  }
 
   // Only the token column takes a dim; for decimals and timestamps dim_ is not passed on.
   if constexpr (std::is_same_v<T, uint32_t>) {
